The letter tests leave several tools of the alphabet builders unchecked. Painting an area, erasing an area and drawing a stroke have no case, and neither does storing a finished letter in a sheet with or without fresh shadow. Other checks are too narrow: the cedilla is tried on the normal font alone, offset matching only with the first source row, and the shadow only under a single pixel. Please cover these, including areas that reach past a letter's edges, so that a mistake in one tool shows up here and not in finished alphabets.

The alphabets are built by combining small tools: take the ink of a letter, paint or erase a piece, draw a stroke, then store the result in the sheet, which lays the shadow again. The present cases look closely at reading, widening and marking, but they never call `paintArea`, `eraseArea` or `paintStroke`. They use the sheet mostly to show that codes outside the list are harmless. A fault in the painting tools would therefore only surface in a complete alphabet, where it is hard to trace back to one function.

Some tools that do have a check are pinned only at a point where a wrong version could still pass. The `placeInkAligned` check uses an area that starts at row 0. The cedilla lines pass `false` to `fontLetter` and the normal style to `withCedilla`. The shadow case has one opaque pixel, so its shadow can never meet other ink. These deserve sharper inputs next to the missing cases, because they leave the same kind of gap.

I want the new inputs to be readable as pictures. `inkRows` already turns a letter into rows of '#' and '.', so I want its counterpart, `inkSprite`, which builds a sprite from such rows. A '#' becomes an opaque pixel in the font's ink colour, and a '.' becomes colour 0 with transform value 1. Expected and given pictures then have the same form. An overload of `inkRows` that takes the whole letter saves repeating the height in every comparison.

I could take font letters for all of this, as several cases do. However, their expected rows would depend on how the kit draws each glyph, and a failure would need that glyph in mind. Hand-made pictures of three or four columns can be checked by eye. I keep font letters for the cases where the two fonts matter, which are the cedilla, the repeated shadow and the sheet.

For `inkShape`, the useful picture is one where the thinnest run is not the right answer. The rows "####.", "##...", "##..#" start with runs of 4, 2 and 2, and the lone pixel at the end of the last row does not start that row. The stroke must be 2, while a search over all runs would give 1. A second picture has three ink pixels of colour 6, one of colour 7 and four shadow pixels of colour 9, so counting shadow would report 9 where 6 is right. I also pin the derived edges and middles of the normal 'H', whose box is (1, 0, 10, 14): right 11, bottom 14, centre 6 and middle 7.

Widening is meant to keep horizontal bars whole, yet one-row sprites cannot show a bar beside empty space. A three-row 'H' shape does this. Repeating its middle column twice gives "#...#", "#####", "#...#", and narrowing by the same two columns must bring back the original rows. The same picture serves for `withoutRows` with only rows that do not exist, where the ink and the vertical offset both have to stay.

The offset check shows well why the start of the area matters. At present a letter at y 4 gives its row 0 to a target at y 2, so the pixel lands on row 4 + 0 - 2 = 2. A version that forgot the area's first row would compute the same number and pass. The new input takes row 2 of a letter at y 1, and the target is again at y 2. The right answer is 1 + 2 - 2 = 1, while the forgetful version gets -1 and draws nothing.

I then place all three rows of that letter into the same target. They lie at 1, 2 and 3, and the target begins at 2, so the first row is cut off and the other two land on rows 0 and 1. The pixel from the earlier placement stays in the second column, which gives "#.", "##", "..". One picture thus covers clipping at the top and the promise that other pixels are left alone.

For painting, the area { 2, -1, 5, 3 } on a canvas of four columns and three rows reaches past the top and the right. Only columns 2 and 3 of rows 0 and 1 remain, so the rows read "..##", "..##", "....". Erasing { -2, 1, 5, 9 } reaches past the left and the bottom and removes just column 2 of row 1. Areas entirely outside must change nothing, and an empty sprite must stay empty. Erasing also has to clear shadow, so I read the transform layer of a shadowed row, since `inkRows` shows shadow and empty pixels alike.

Strokes need some care about what can be promised. The header describes a straight line from one point to another that grows to the right of its path, but it does not say outright that both end points are painted. I therefore let the strokes begin and end outside the canvas, so that every visible row is crossed in its interior. An upright stroke, two diagonals and a stroke on the last column pin the direction of growth and the clipping without deciding that question.

The cedilla check becomes a loop over both fonts with the matching style, as the mark cases already do. Height, offset and the lower ink edge keep their expectations. One more check walks over the body and demands that each ink pixel of the plain 'c' is still ink in the result. I ask only for that and not for equal rows, because a cedilla may reasonably touch the body it hangs from.

The shadow needs a picture where it would fall on ink. With the small style, the ink at column 1 of row 0 casts onto column 0 of row 1, which is ink itself. In the rows ".#", "#.", ".." the transform layer must remain 1, 0, 0, 1, 1, 1, whereas a careless version would turn index 2 into 2. Since a letter may be stored after its shadow is already there, I also lay it twice on the 'H' of both fonts and expect the second pass to change nothing.

For the sheet, the distinction that matters is between `set` and `setAsIs`. I take the ink of 'H', store it untouched under 'A' and through `set` under 'B'. The first must equal the ink itself, and the second must equal the ink after `redrawShadow`. I also require the second to differ from the bare ink, so the two paths cannot collapse into one. The source 'H' and the neighbouring 'C' must still match the font.

In the case for codes outside the list, reading through `ink` and `shape` has to behave like the plain index, and `setAsIs` must refuse such a code just as `set` does. The present size check would miss a write that landed on an existing letter by mistake. For that reason I also compare the three letters with the font before the final copy. The opening comment speaks of a single last case about the list, so it has to describe the paint cases and the pair of sheet cases instead.

@@ -3,11 +3,13 @@
  * with letters and small hand-made pictures from the test kit. The first cases pin down how ink is
  * told from shadow, and later ones lean on that, since inkRows turns a letter into text through
  * the same ink test. The edit and mark cases watch the pixels and the x and y offsets together,
- * because a letter that grows or shrinks has to keep its remaining ink in place. The last case
- * works on a list of letters addressed by character code.
+ * because a letter that grows or shrinks has to keep its remaining ink in place. The paint cases
+ * reach past the edges of their canvas on purpose, since every tool promises to clip. The last two
+ * cases work on a list of letters addressed by character code.
  */
 #include "agg_font_letter.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
         // With a height of one, the image layer read back from a result lists the columns from
         // left to right, so it can be compared with a plain list of colours.
         return Sprite( kit::makeImage( static_cast<int32_t>( colours.size() ), 1, colours ), x, y );
+    }
+
+    // A sprite drawn as rows of '#' (ink) and '.' (transparent), the counterpart of inkRows. All
+    // rows must have the same length.
+    Sprite inkSprite( const std::vector<std::string> & rows, const int32_t x, const int32_t y )
+    {
+        std::vector<uint8_t> colours;
+        std::vector<uint8_t> transforms;
+        for ( const std::string & row : rows ) {
+            for ( const char pixel : row ) {
+                colours.push_back( static_cast<uint8_t>( pixel == '#' ? kit::fontInkColour : 0 ) );
+                transforms.push_back( static_cast<uint8_t>( pixel == '#' ? 0 : 1 ) );
+            }
+        }
+        const int32_t width = static_cast<int32_t>( rows.front().size() );
+        return Sprite( kit::makeImage( width, static_cast<int32_t>( rows.size() ), colours, transforms ), x, y );
     }
 
     // The ink of rows [from, to) of a letter, as '#' and '.'.
@@ -46,6 +64,12 @@
         }
         return rows;
     }
+
+    // The ink of a whole letter.
+    std::vector<std::string> inkRows( const norvane::Image & letter )
+    {
+        return inkRows( letter, 0, letter.height() );
+    }
 } // namespace
 
 TEST( LetterShape, InkBoxStrokeAndColourOfBothFonts )
@@ -54,6 +78,11 @@
     EXPECT_EQ( normal.box, norvane::Rect( 1, 0, 10, 14 ) );
     EXPECT_EQ( normal.stroke, 2 );
     EXPECT_EQ( normal.colour, kit::fontInkColour );
+    // Ten columns from 1 to 10 have two middle ones, 5 and 6, and the right one counts.
+    EXPECT_EQ( normal.right(), 11 );
+    EXPECT_EQ( normal.bottom(), 14 );
+    EXPECT_EQ( normal.centre(), 6 );
+    EXPECT_EQ( normal.middle(), 7 );
 
     const norvane::AGG::InkShape small = norvane::AGG::inkShape( kit::fontLetter( letterH, true ) );
     EXPECT_EQ( small.box, norvane::Rect( 1, 0, 5, 7 ) );
@@ -77,6 +106,21 @@
         EXPECT_LE( value, 1 );
     }
     EXPECT_EQ( inkRows( ink, 0, ink.height() ), inkRows( letter, 0, letter.height() ) );
+}
+
+TEST( LetterShape, StrokeAndColourComeFromTheRightPixels )
+{
+    // The rows start with runs of 4, 2 and 2. The single pixel at the end of the last row is
+    // thinner, but it does not start its row.
+    const norvane::AGG::InkShape uneven = norvane::AGG::inkShape( inkSprite( { "####.", "##...", "##..#" }, 0, 0 ) );
+    EXPECT_EQ( uneven.box, norvane::Rect( 0, 0, 5, 3 ) );
+    EXPECT_EQ( uneven.stroke, 2 );
+
+    // Colour 9 has the most pixels, but all of them are shadow.
+    const norvane::AGG::InkShape shaded
+        = norvane::AGG::inkShape( kit::makeImage( 4, 2, { 6, 6, 6, 7, 9, 9, 9, 9 }, { 0, 0, 0, 0, 2, 2, 2, 2 } ) );
+    EXPECT_EQ( shaded.box, norvane::Rect( 0, 0, 4, 1 ) );
+    EXPECT_EQ( shaded.colour, 6 );
 }
 
 TEST( LetterEdit, WidenNarrowAndDropRowsKeepTheRestInPlace )
@@ -117,6 +161,19 @@
     }
 }
 
+TEST( LetterEdit, BarsStayWholeWhenColumnsComeAndGo )
+{
+    const Sprite source = inkSprite( { "#.#", "###", "#.#" }, 2, 1 );
+    const Sprite wide = norvane::AGG::widened( source, 1, 2 );
+    EXPECT_EQ( inkRows( wide ), ( std::vector<std::string>{ "#...#", "#####", "#...#" } ) );
+    EXPECT_EQ( inkRows( norvane::AGG::narrowed( wide, 1, 2 ) ), inkRows( source ) );
+
+    // Neither row exists, so nothing goes and the offset has no reason to move.
+    const Sprite same = norvane::AGG::withoutRows( source, { -1, 3 } );
+    EXPECT_EQ( inkRows( same ), inkRows( source ) );
+    EXPECT_EQ( same.y(), 1 );
+}
+
 TEST( LetterEdit, PlacingInkClipsAtBothLettersAndLeavesTheRestAlone )
 {
     const Sprite from( kit::makeImage( 3, 1, { 7, 8, 9 }, { 0, 1, 0 } ) );
@@ -146,6 +203,60 @@
     Sprite low = norvane::AGG::blankLetter( 1, 3, 0, 2 );
     norvane::AGG::placeInkAligned( high, { 0, 0, 1, 1 }, low, 0 );
     EXPECT_EQ( inkRows( low, 0, 3 ), ( std::vector<std::string>{ ".", ".", "#" } ) );
+
+    // The first row of the area counts too: row 2 of a letter at y 1 lies at 3, which is row 1 of
+    // a letter at y 2.
+    const Sprite tall = inkSprite( { "#", "#", "#" }, 0, 1 );
+    Sprite target = norvane::AGG::blankLetter( 2, 3, 0, 2 );
+    norvane::AGG::placeInkAligned( tall, { 0, 2, 1, 1 }, target, 1 );
+    EXPECT_EQ( inkRows( target ), ( std::vector<std::string>{ "..", ".#", ".." } ) );
+    // The top row of the whole letter lies above the target and is cut off.
+    norvane::AGG::placeInkAligned( tall, { 0, 0, 1, 3 }, target, 0 );
+    EXPECT_EQ( inkRows( target ), ( std::vector<std::string>{ "#.", "##", ".." } ) );
+}
+
+TEST( LetterPaint, PaintingAndErasingAreasClipAtTheEdges )
+{
+    Sprite canvas = norvane::AGG::blankLetter( 4, 3, 0, 0 );
+    // Past the top and the right edge: columns 2 and 3 of rows 0 and 1 are what remains.
+    norvane::AGG::paintArea( canvas, { 2, -1, 5, 3 }, 8 );
+    EXPECT_EQ( inkRows( canvas ), ( std::vector<std::string>{ "..##", "..##", "...." } ) );
+    EXPECT_EQ( norvane::AGG::inkShape( canvas ).colour, 8 );
+
+    // Past the left and the bottom edge: of the ink, only column 2 of row 1 is hit.
+    const std::vector<std::string> erased{ "..##", "...#", "...." };
+    norvane::AGG::eraseArea( canvas, { -2, 1, 5, 9 } );
+    EXPECT_EQ( inkRows( canvas ), erased );
+
+    // Areas that miss the canvas altogether.
+    norvane::AGG::paintArea( canvas, { 4, 0, 2, 2 }, 8 );
+    norvane::AGG::eraseArea( canvas, { 0, -3, 4, 3 } );
+    EXPECT_EQ( inkRows( canvas ), erased );
+
+    // Erasing takes shadow away as well, which inkRows could not show.
+    Sprite shaded( kit::makeUniformImage( 2, 1, 5, 2 ) );
+    norvane::AGG::eraseArea( shaded, { 0, 0, 1, 1 } );
+    EXPECT_EQ( kit::transformLayer( shaded ), ( std::vector<uint8_t>{ 1, 2 } ) );
+
+    Sprite nothing;
+    norvane::AGG::paintArea( nothing, { 0, 0, 2, 2 }, 8 );
+    norvane::AGG::eraseArea( nothing, { 0, 0, 2, 2 } );
+    EXPECT_TRUE( nothing.empty() );
+}
+
+TEST( LetterPaint, StrokesGrowToTheRightOfTheirPath )
+{
+    // Every stroke starts above the canvas and ends below it, so it crosses all three rows.
+    const auto stroke = []( const norvane::Point & from, const norvane::Point & to, const int32_t thickness ) {
+        Sprite canvas = norvane::AGG::blankLetter( 4, 3, 0, 0 );
+        norvane::AGG::paintStroke( canvas, from, to, thickness, 8 );
+        return inkRows( canvas );
+    };
+    EXPECT_EQ( stroke( { 1, -1 }, { 1, 3 }, 2 ), ( std::vector<std::string>{ ".##.", ".##.", ".##." } ) );
+    EXPECT_EQ( stroke( { -1, -1 }, { 3, 3 }, 2 ), ( std::vector<std::string>{ "##..", ".##.", "..##" } ) );
+    EXPECT_EQ( stroke( { 3, -1 }, { -1, 3 }, 1 ), ( std::vector<std::string>{ "..#.", ".#..", "#..." } ) );
+    // The second column of this stroke lies past the right edge.
+    EXPECT_EQ( stroke( { 3, -1 }, { 3, 3 }, 2 ), ( std::vector<std::string>{ "...#", "...#", "...#" } ) );
 }
 
 TEST( LetterMarks, MarkAboveAddsTheStyleRowsAndKeepsTheBodyInPlace )
@@ -207,15 +318,24 @@
 
 TEST( LetterMarks, CedillaAndTailGrowTheLetterAndDrawIntoTheNewPart )
 {
-    const Sprite c = kit::fontLetter( 'c' - 32, false );
-    const Sprite cedilla = norvane::AGG::withCedilla( c, norvane::AGG::normalLetterStyle );
-    EXPECT_EQ( cedilla.height(), c.height() + 2 );
-    // Growth is downward, so y must stay; moving it would lift the body.
-    EXPECT_EQ( cedilla.y(), c.y() );
-    const norvane::AGG::InkShape body = norvane::AGG::inkShape( c );
-    // Extra height alone could be blank rows. The lower ink edge shows that something was drawn
-    // there.
-    EXPECT_GT( norvane::AGG::inkShape( cedilla ).bottom(), body.bottom() );
+    for ( const bool small : { false, true } ) {
+        const Sprite c = kit::fontLetter( 'c' - 32, small );
+        const Sprite cedilla = norvane::AGG::withCedilla( c, small ? norvane::AGG::smallLetterStyle : norvane::AGG::normalLetterStyle );
+        EXPECT_EQ( cedilla.height(), c.height() + 2 );
+        // Growth is downward, so y must stay; moving it would lift the body.
+        EXPECT_EQ( cedilla.y(), c.y() );
+        const norvane::AGG::InkShape body = norvane::AGG::inkShape( c );
+        // Extra height alone could be blank rows. The lower ink edge shows that something was drawn
+        // there.
+        EXPECT_GT( norvane::AGG::inkShape( cedilla ).bottom(), body.bottom() );
+        // The cedilla may touch the body, but it must not take ink away from it.
+        for ( int32_t y = 0; y < c.height(); ++y ) {
+            for ( int32_t x = 0; x < c.width(); ++x ) {
+                EXPECT_TRUE( !norvane::AGG::isInk( c, x, y ) || norvane::AGG::isInk( cedilla, x, y ) )
+                    << "ink lost at " << x << ", " << y << ", small " << small;
+            }
+        }
+    }
 
     const Sprite u = kit::fontLetter( 'U' - 32, true );
     const Sprite tailed = norvane::AGG::withTail( u, 2, 1, norvane::AGG::smallLetterStyle );
@@ -259,6 +379,46 @@
     }
 }
 
+TEST( LetterMarks, ShadowSparesInkAndCanBeLaidTwice )
+{
+    // The upper pixel casts its shadow onto the lower one, which is ink and stays so. The lower
+    // one casts past the left edge.
+    Sprite steps = inkSprite( { ".#", "#.", ".." }, 0, 0 );
+    norvane::AGG::redrawShadow( steps, norvane::AGG::smallLetterStyle );
+    EXPECT_EQ( kit::transformLayer( steps ), ( std::vector<uint8_t>{ 1, 0, 0, 1, 1, 1 } ) );
+
+    for ( const bool small : { false, true } ) {
+        const norvane::AGG::LetterStyle & style = small ? norvane::AGG::smallLetterStyle : norvane::AGG::normalLetterStyle;
+        Sprite letter = norvane::AGG::inkOnly( kit::fontLetter( letterH, small ) );
+        norvane::AGG::redrawShadow( letter, style );
+        const std::vector<uint8_t> once = kit::transformLayer( letter );
+        // Shadow casts no shadow of its own.
+        norvane::AGG::redrawShadow( letter, style );
+        EXPECT_EQ( kit::transformLayer( letter ), once ) << "small " << small;
+    }
+}
+
+TEST( LetterSheet, BuiltLettersGetAShadowUnlessStoredAsTheyAre )
+{
+    std::vector<Sprite> letters = kit::fontSheet( true );
+    norvane::AGG::LetterSheet sheet( letters, norvane::AGG::smallLetterStyle );
+    EXPECT_TRUE( sheet.small() );
+    EXPECT_EQ( sheet.shape( 'H' ).box, norvane::Rect( 1, 0, 5, 7 ) );
+
+    const Sprite ink = sheet.ink( 'H' );
+    Sprite shaded = ink;
+    norvane::AGG::redrawShadow( shaded, norvane::AGG::smallLetterStyle );
+    sheet.setAsIs( 'A', ink );
+    sheet.set( 'B', ink );
+    EXPECT_TRUE( kit::sameLetter( letters['A' - 32], ink ) );
+    EXPECT_TRUE( kit::sameLetter( letters['B' - 32], shaded ) );
+    EXPECT_FALSE( kit::sameLetter( letters['B' - 32], ink ) );
+
+    // Neither the letter that was read nor the neighbour of those written has changed.
+    EXPECT_TRUE( kit::sameLetter( sheet['H'], kit::fontLetter( letterH, true ) ) );
+    EXPECT_TRUE( kit::sameLetter( sheet['C'], kit::fontLetter( 'C' - 32, true ) ) );
+}
+
 TEST( LetterSheet, CodesOutsideTheListReadEmptyAndAreNeverWritten )
 {
     std::vector<Sprite> letters = kit::fontSheet( true, 3 );
@@ -268,6 +428,8 @@
     // past the end.
     EXPECT_TRUE( sheet[31].empty() );
     EXPECT_TRUE( sheet[35].empty() );
+    EXPECT_FALSE( kit::hasInk( sheet.ink( 31 ) ) );
+    EXPECT_TRUE( sheet.shape( 35 ).empty() );
     EXPECT_TRUE( kit::sameLetter( sheet[34], letters[2] ) );
 
     sheet.copy( 35, 33 );
@@ -275,7 +437,12 @@
     // Code 200 would be index 168. The list keeps its three letters instead of growing to reach
     // it.
     sheet.set( 200, kit::fontLetter( 5, true ) );
+    sheet.setAsIs( 35, kit::fontLetter( 5, true ) );
     EXPECT_EQ( letters.size(), 3U );
+    // Nor did any of these calls land on a letter that is in the list.
+    for ( uint32_t i = 0; i < 3; ++i ) {
+        EXPECT_TRUE( kit::sameLetter( letters[i], kit::fontLetter( i, true ) ) ) << "letter " << i;
+    }
 
     // The change shows in the caller's vector, so the sheet works on that list itself and needs it
     // to stay alive.
